The NKString fuzz target leaves much of the string's contract unchecked. RemoveFontTags passes with any result that is no longer than its input, and its return value is ignored. Reserve and construction from narrow text are never exercised. Null arguments to Append, AppendNarrow, HasPrefix, HasNarrowPrefix, FindNarrow and ReplaceAllNarrow are never passed. Nothing checks that copies carry the owner's slots in a separate buffer, or that narrow text survives later operations. Please have the fuzzer check these promises wherever the header settles the answer, keeping the existing checks, so that a regression there aborts the run.

The weakest spot is the RemoveFontTags case. It calls the function, drops the returned bool, copies the string's own units back into the model and then checks that the text has not grown. Since the model is refilled from the string under test, the later comparison in Verify agrees by construction. An implementation that cleared every text, or one that did nothing at all, would pass.

The other gaps are calls that never happen. No operation calls Reserve or builds a string from narrow text, and the narrow arguments to AppendNarrow, ReplaceAllNarrow, FindNarrow and HasNarrowPrefix always come from c_str(), so they are never null. The copy case compares text only. The header makes a definite promise about each of these, which is what a model-based fuzzer needs.

For RemoveFontTags I want a real model, but only as far as the header goes. It says that "^^" becomes "^", that other tags such as "^flat()" stay, and that the result is true when a font, size or "^nfx" tag was taken out. It does not spell out how a font or size tag is written. A full second parser would mean guessing that syntax, and a wrong guess would abort on correct behaviour.

So ModelDisplayText answers for texts in which each "^" belongs to a "^^" pair or to a literal "^flat()", and declines the rest. It also declines a text with a zero unit, because the header does not say whether the reduction carries on past one. For a text it accepts, the string must match the modelled display text and the return value must be false. For any text, a true result must come with a strictly shorter text, because a tag that was taken out had at least one unit.

Take "a^^b", four units long. Under the present check, "a^b", "a^^b" and the empty text all pass, because none is longer than four units. With the model, only "a^b" with a false result passes. For "x^flat()" the text must come back whole, whereas today losing the tag would go unnoticed.

Random units seldom spell "^flat()", so the model alone would mostly see texts without any caret. I therefore add a Put operation that appends one of a few fixed pieces, among them "^", "^^", "^flat()" and "^nfx". Pieces the model declines are still useful, since they drive the function through less tidy input while the length checks and Verify still apply.

Reserve has an exact rule: the capacity becomes the smallest multiple of 10 above the requested units, unless it already is at least units + 1. From a capacity of 10, a request for 9 must leave 10, a request for 10 must give 20, and a request for 25 must give 30. CapacityFor computes this as (units / 10 + 1) * 10, which also gives 10 for a request of 0 on a string without a buffer. Rounding up instead would get exact multiples wrong, and that is the off-by-one worth pinning down, because the terminator needs its place.

The point of Reserve is that assigning or appending up to the requested length copies nothing more. Checking the capacity alone would miss an implementation that reallocates at the same size, so MakeRoom keeps the WideText pointer, optionally assigns a text that fits, optionally appends up to the requested length, and then requires the same pointer and capacity. Both steps are optional so that spare room is sometimes left for later operations. Requests stop at 200 units, which keeps memory use small and makes success a fair expectation.

The refusal is also safe to test. From 2^31 units upwards, two bytes per unit already make 4 GB, so the header requires false with the string unchanged. Drawing requests from there up to UINT64_MAX also reaches the values where careless size arithmetic would wrap around. I compare the pointer and capacity in AskTooMuchRoom and leave the text to Verify.

For null arguments, the header says that a null narrow text is the empty text. NullOrText uses this directly: it passes null only when the generated text is empty, so the model expressions stay as they are. A null NKString* means no string, so Append(nullptr) must leave the text alone and HasPrefix(nullptr) must be false. I leave out Assign and AssignWide with null, because the header does not clearly say what they do, and a check there would be my own invention.

Copies are documented to carry the text into their own buffer together with the owner's slots. CheckCopy therefore compares UserData and UserPointer, and requires different WideText pointers whenever the source has a buffer. Without a buffer both strings may return the same static empty text, so that case has to be exempt. The helper serves the copy constructor and operator= alike. The existing reset of lastCapacity on the target stays, as I do not want to add a demand about capacity after a copy assignment.

Construction from narrow text gets its own operation. The units must match the input, and a null argument must give a capacity of 0. I do not demand a buffer for a non-null empty text, since the header does not settle that. The second string then takes the result through operator=, so assignment from a string without a buffer is reached as well. At the start of each run, both default-constructed strings must report the documented capacity of 10.

NarrowText promises that its result stays valid until the next NarrowText call on the string or its destruction. Verify is a good place to hold it to that: it remembers the pointer and a copy of the bytes, and at the next Verify it compares them before asking for a new view. Any operation that frees or overwrites the old narrow copy too early then shows up, most clearly under an address sanitizer. The cost is one more copy of a text that Verify already copies.

The operation counts have to follow the switches: kPuts becomes 9 and kEdits becomes 8, while kQuestions stays 5, so the drawn range grows from 18 to 22 operations. Without that the new cases would never be chosen. Inputs saved from earlier runs will decode into other operation sequences, which is the normal price of extending such a target. The opening comment should also describe the wider set of promises, and its phrase about low bytes should go, because NarrowByteOfModel shows units above 0xFF as "?". What I still have to check is a run of the target against the present NKString, since the new expectations rest on its header.

@@ -1,7 +1,9 @@
 // NKString under arbitrary sequences of its operations on arbitrary units, checked against a
 // plain std::u16string that does the same work, and against the string's own promises: the
-// terminator at Length(), a capacity that is a multiple of 10 and never shrinks, and a narrow
-// view of the units' low bytes.
+// terminator at Length(), a capacity that is a multiple of 10 and never shrinks, room that
+// Reserve makes in one go, null arguments that stand for no text, copies with a buffer of
+// their own and the owner's slots, and a narrow view of one byte per unit that stays valid
+// until the next one is asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +35,12 @@
 // Narrow text as the callers pass it: zero-terminated, so a zero byte ends it.
 std::string NarrowArgument(FuzzedDataProvider& input) {
     return input.ConsumeRandomLengthString(24);
+}
+
+// The pointer to pass for a narrow text. An empty text is sometimes passed as null, which must
+// mean the same.
+const char* NullOrText(FuzzedDataProvider& input, const std::string& text) {
+    return text.empty() && input.ConsumeBool() ? nullptr : text.c_str();
 }
 
 std::u16string Units(FuzzedDataProvider& input) {
@@ -74,15 +82,50 @@
     return replaced;
 }
 
+// The display text of a text in which each "^" belongs to a "^^" or to a "^flat()". False for
+// any other text, and for one with a zero unit: those are not modelled.
+bool ModelDisplayText(const std::u16string& text, std::u16string& display) {
+    const std::u16string keptTag = u"^flat()";
+    display.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == 0)
+            return false;
+        if (text[at] != u'^') {
+            display += text[at];
+            ++at;
+        } else if (text.compare(at, 2, u"^^") == 0) {
+            display += u'^';
+            at += 2;
+        } else if (text.compare(at, keptTag.size(), keptTag) == 0) {
+            display += keptTag;
+            at += keptTag.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest multiple of 10 above units: the terminator needs its place too.
+uint32_t CapacityFor(uint32_t units) {
+    return (units / 10 + 1) * 10;
+}
+
 // One string and what its text must be.
 struct Tracked {
     NKString string;
     std::u16string model;
     uint32_t lastCapacity;
+    // What the last NarrowText call returned, and the text it showed then.
+    const char* lastNarrow = nullptr;
+    std::string lastNarrowText;
 
     Tracked() : lastCapacity(string.Capacity()) {}
 
     void Verify(bool bufferGivenUp = false) {
+        // Whatever the string has been through since, its last narrow text is still there.
+        Check(lastNarrow == nullptr || lastNarrowText == lastNarrow);
         const uint32_t length = string.Length();
         Check(length == model.size());
         Check(bufferGivenUp || string.Capacity() >= lastCapacity);
@@ -104,6 +147,8 @@
         Check(std::strlen(narrow) == narrowEnd);
         for (size_t i = 0; i < narrowEnd; ++i)
             Check(static_cast<unsigned char>(narrow[i]) == NarrowByteOfModel(model[i]));
+        lastNarrow = narrow;
+        lastNarrowText.assign(narrow, narrowEnd);
     }
 };
 
@@ -144,11 +189,13 @@
         const std::u16string tail = other.model;
         a.string.Append(&other.string);
         a.model += tail;
+        // No string: nothing to append.
+        a.string.Append(nullptr);
         break;
     }
     case 6: {
         const std::string text = NarrowArgument(input);
-        a.string.AppendNarrow(text.c_str());
+        a.string.AppendNarrow(NullOrText(input, text));
         a.model += FromNarrow(text.c_str());
         break;
     }
@@ -164,11 +211,80 @@
         }
         break;
     }
+    case 8: {
+        // Pieces of host-formatted text, which random units seldom spell.
+        static const char* const kPieces[] = {"^", "^^", "^flat()", "^nfx", "(", ")", "text"};
+        const char* const piece = input.PickValueInArray(kPieces);
+        a.string.AppendNarrow(piece);
+        a.model += FromNarrow(piece);
+        break;
+    }
     }
     return false;
 }
 
-// Edits of the first string's text, and a copy of it into the second.
+// A copy has the text and the owner's slots of its source, and a buffer of its own.
+void CheckCopy(const NKString& copy, const NKString& source) {
+    Check(copy.Equals(&source));
+    Check(copy.UserData == source.UserData);
+    Check(copy.UserPointer == source.UserPointer);
+    // Without a buffer, both may show the same empty text.
+    Check(source.Capacity() == 0 || copy.WideText() != source.WideText());
+}
+
+// Room made once serves any text up to the length asked for: on the way there the buffer
+// neither moves nor changes its capacity.
+void MakeRoom(FuzzedDataProvider& input, Tracked& a) {
+    const auto units = input.ConsumeIntegralInRange<uint32_t>(0, 200);
+    const uint32_t before = a.string.Capacity();
+    const uint32_t expected = before > units ? before : CapacityFor(units);
+    Check(a.string.Reserve(units));
+    Check(a.string.Capacity() == expected);
+    Check(std::u16string(a.string.WideText(), a.string.Length()) == a.model);
+
+    const char16_t* const buffer = a.string.WideText();
+    if (input.ConsumeBool()) {
+        const std::u16string text(input.ConsumeIntegralInRange<uint32_t>(0, units), u'x');
+        a.string.AssignWide(text.c_str());
+        a.model = text;
+    }
+    if (input.ConsumeBool()) {
+        const auto unit = input.ConsumeIntegral<uint16_t>();
+        while (a.model.size() < units) {
+            a.string.AppendChar(unit);
+            a.model += static_cast<char16_t>(unit);
+        }
+    }
+    Check(a.string.WideText() == buffer);
+    Check(a.string.Capacity() == expected);
+}
+
+// A buffer of 4 GB or more is refused, and the refusal changes nothing.
+void AskTooMuchRoom(FuzzedDataProvider& input, Tracked& a) {
+    const auto units = input.ConsumeIntegralInRange<uint64_t>(uint64_t{1} << 31, UINT64_MAX);
+    const uint32_t capacity = a.string.Capacity();
+    const char16_t* const buffer = a.string.WideText();
+    Check(!a.string.Reserve(units));
+    Check(a.string.Capacity() == capacity);
+    Check(a.string.WideText() == buffer);
+}
+
+// A string made from narrow text, and assigned to the tracked one.
+void Construct(FuzzedDataProvider& input, Tracked& target) {
+    const std::string text = NarrowArgument(input);
+    const char* const passed = NullOrText(input, text);
+    const std::u16string units = FromNarrow(text.c_str());
+    const NKString made(passed);
+    Check(std::u16string(made.WideText(), made.Length()) == units);
+    // A null text makes no buffer.
+    Check(passed != nullptr || made.Capacity() == 0);
+    target.string = made;
+    CheckCopy(target.string, made);
+    target.model = units;
+    target.lastCapacity = 0;
+}
+
+// Edits of the first string's text, room for it, and new texts for the second by copying.
 void Edit(int operation, FuzzedDataProvider& input, Tracked& a, Tracked& b) {
     switch (operation) {
     case 0:
@@ -184,25 +300,46 @@
         const std::string replacement = NarrowArgument(input);
         const bool expected =
             ReplaceAll(a.model, FromNarrow(search.c_str()), FromNarrow(replacement.c_str()));
-        Check(a.string.ReplaceAllNarrow(search.c_str(), replacement.c_str()) == expected);
+        const char* const searchText = NullOrText(input, search);
+        const char* const replacementText = NullOrText(input, replacement);
+        Check(a.string.ReplaceAllNarrow(searchText, replacementText) == expected);
         break;
     }
     case 3: {
-        // Taking tags out never lengthens the text; what stays is checked by Verify.
         const size_t before = a.model.size();
-        a.string.RemoveFontTags();
+        std::u16string display;
+        const bool modelled = ModelDisplayText(a.model, display);
+        const bool tagTakenOut = a.string.RemoveFontTags();
         a.model = std::u16string(a.string.WideText(), a.string.Length());
+        // The text never gets longer, and a tag taken out makes it shorter.
         Check(a.model.size() <= before);
+        Check(!tagTakenOut || a.model.size() < before);
+        if (modelled) {
+            Check(!tagTakenOut);
+            Check(a.model == display);
+        }
         break;
     }
     case 4: {
+        a.string.UserData = input.ConsumeIntegral<int32_t>();
+        a.string.UserPointer = &a;
         const NKString copy(a.string);
-        Check(copy.Equals(&a.string));
+        CheckCopy(copy, a.string);
         b.string = a.string;
+        CheckCopy(b.string, a.string);
         b.model = a.model;
         b.lastCapacity = 0;
         break;
     }
+    case 5:
+        MakeRoom(input, a);
+        break;
+    case 6:
+        AskTooMuchRoom(input, a);
+        break;
+    case 7:
+        Construct(input, b);
+        break;
     }
 }
 
@@ -218,7 +355,7 @@
     case 1: {
         const std::string text = NarrowArgument(input);
         const auto start = input.ConsumeIntegralInRange<int32_t>(-3, 40);
-        Check(a.string.FindNarrow(text.c_str(), start) ==
+        Check(a.string.FindNarrow(NullOrText(input, text), start) ==
               Find(a.model, FromNarrow(text.c_str()), start));
         break;
     }
@@ -226,6 +363,7 @@
         Check(a.string.Equals(&b.string) == (a.model == b.model));
         Check(a.string.HasPrefix(&b.string) == (a.model.compare(0, b.model.size(), b.model) == 0));
         Check(!a.string.Equals(nullptr));
+        Check(!a.string.HasPrefix(nullptr));
         break;
     }
     case 3: {
@@ -235,7 +373,7 @@
         bool prefix = used <= a.model.size();
         for (size_t i = 0; prefix && i < used; ++i)
             prefix = NarrowByteOfModel(a.model[i]) == static_cast<unsigned char>(text[i]);
-        Check(a.string.HasNarrowPrefix(text.c_str()) == prefix);
+        Check(a.string.HasNarrowPrefix(NullOrText(input, text)) == prefix);
         break;
     }
     case 4: {
@@ -246,7 +384,7 @@
     }
 }
 
-constexpr int kPuts = 8, kEdits = 5, kQuestions = 5;
+constexpr int kPuts = 9, kEdits = 8, kQuestions = 5;
 
 void Operate(FuzzedDataProvider& input, Tracked& a, Tracked& b) {
     const int operation = input.ConsumeIntegralInRange<int>(0, kPuts + kEdits + kQuestions - 1);
@@ -269,7 +407,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     Tracked first, second;
-    first.Verify();
+    for (Tracked* fresh : {&first, &second}) {
+        // A new string is empty and has a buffer of 10 units.
+        Check(fresh->string.Capacity() == 10);
+        fresh->Verify();
+    }
     while (input.remaining_bytes() > 0) {
         for (Tracked* text : {&first, &second}) {
             if (text->model.size() > kLongest) {
